The catalog decode benchmark never measures anything. The document of about 1 MB that it generates holds more collections than the decoder accepts, so decoding is refused and an error stands where the time should be. The error does not say why, and the program still exits with 0, so a script that runs it notices nothing.

The benchmark should time a catalog of the same size that the decoder accepts, and confirm that every generated design comes back. When a benchmark here fails, the run should exit non-zero, and a refused catalog should be reported with the decoder's reason.

The decode benchmark asks `makeCatalog` for 1024 * 1024 bytes, and the generator keeps adding collections while `approx < targetBytes`. Each collection gets a fixed 24 designs from the inner loop. The only thing that ends the outer loop is the byte count, so the number of collections follows from how large one collection is. Nothing in that loop considers how many collections the decoder is willing to take.

The decoder does have such a bound. `CatalogJson` declares `maxCollections` as 200, `maxDesignsPerCollection` as 1000 and `maxDesigns` as 10000, and a document beyond any of them fails as a whole. A generated design takes about 125 bytes, so a collection of 24 is roughly 3 KB of JSON, and the target is reached only after about 340 collections. That is well past 200, so `decodeBaseResponse` returns a failure on the first iteration.

The benchmark then calls `SkipWithError("catalog did not decode")` and breaks out of the loop. The message says that something is wrong but drops the explanation, although `Result` carries one in `error()`. The exit code hides the problem further: `main` returns whatever `runGoogleBenchmarks` returns, and that helper gives 1 only for unrecognized arguments. A benchmark that reports an error therefore still ends in 0.

The cause is the shape of the generated catalog, so that is what I want to correct first. With 48 designs to a collection, a collection is roughly 6 KB, and the same 1 MB target is reached after 171 collections. That makes 8208 designs in total. All three counts are inside their limits: 171 against 200, 48 against 1000 and 8208 against 10000. The number of designs barely changes from the old shape, so the amount of record data the decoder handles remains what the benchmark intended.

I considered the other ways out. Raising the decoder's limit for the sake of a benchmark is wrong, because the limit protects the app from oversized catalogs. Lowering the target would work only down to somewhere around 600 KB at 24 designs per collection, and then the name `BM_DecodeCatalog1MB` would be untrue. Padding the texts would reach the size with fewer records, but it would mostly measure string copying instead of decoding many small records.

The exact figure needs some margin. At 40 designs per collection, the 8200 or so designs still need about 205 collections, which is again too many. 48 leaves room for small changes in the record without coming near the limit on designs per collection. I give the value a name, `designsPerCollection`, and put the reasoning beside it, because a bare 48 in a loop condition would invite the same mistake. The comment on the ids also refers to 24 and has to follow: the first id of collection 1 is now 9007199254740000 plus 48 instead of plus 24.

A successful decode alone is a weak check, since it does not show that the timed work covered the whole document. So I decode the document once before the measured loop and count the designs in the result. The collections and the designs inside them are both optional in the model, so `countDesigns` treats an absent list as zero. If the count differs from what the generator produced, the benchmark fails with both numbers in the message. Doing this ahead of the loop keeps the counting out of the reported time.

The check inside the loop stays as well. The input is constant, so a failure there after a good first decode is unlikely, but the test is cheap and the timed result should not be trusted blindly. Both places now append the decoder's own description to "catalog did not decode", so whoever changes the generator or the limits next learns which bound was hit. The early `return` before the loop is fine for the library, because a benchmark that has been skipped with an error is allowed not to run its loop.

For the exit code I add a small `fail` function that sets `anyFailed` and passes the reason on to `SkipWithError`. `main` returns 1 when the library run itself ended in 0 but a benchmark failed, and otherwise it returns the status it received. Changing `runGoogleBenchmarks` would be the broader solution, but it is shared with other benchmark programs that may have their own expectations, so I keep the rule local. A plain `bool` is enough, because neither benchmark here asks for more than one thread.

The favourites benchmark has to go through the same function, or a failure there would still exit with 0. Its message remains "favourites did not come back", and its condition is untouched: it still compares the length of the last list with `count`. The only difference for a caller is that such a failure now makes the process return 1. I also mention the exit code in the comment at the top, since a script that runs the program depends on it.

Two inputs show the effect. For the 1 MB document today, about 340 collections are built, the decode is refused, the report shows "catalog did not decode" and the process returns 0. With 48 designs per collection, 171 collections are built, 8208 designs come back, and the loop is timed. For a catalog that the decoder refuses for any other reason, the new report carries the reason after the colon, and the process returns 1.

There is no unit test around a benchmark, so running the program is the check. The decode benchmark should report a time, a `designs` counter of 8208 and a `doc_KiB` slightly above 1024, and the exit code should be 0. Temporarily setting `designsPerCollection` back to 24 should give the error with the decoder's reason and exit code 1. The exact wording of that reason still has to be checked against the decoder, but nothing here depends on it.

@@ -1,6 +1,7 @@
 // Catalog decode time for a catalog of about 1 MB, and the favourites round
 // trip (add N designs one by one, write the store, read the list back from
-// the file).
+// the file). The program exits with a non-zero code when a benchmark failed,
+// so a script that runs it need not read the report to find out.
 
 #include "BenchSupport.h"
 #include "TestEnvironment.h"
@@ -21,13 +22,29 @@
 
 namespace {
 
+// The decoder refuses a catalog of more than CatalogJson::maxCollections collections or
+// CatalogJson::maxDesigns designs. A design takes about 125 bytes here, so 1 MB holds some 8200 of
+// them: 48 to a collection makes about 170 collections, which is inside both limits.
+constexpr int designsPerCollection = 48;
+
+// Set once a benchmark has failed; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. A measuring loop that is
+// already running has to be left by hand afterwards.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // A catalog shaped like the real one: titled collections of designs with
 // an id, a cover and a video, plus a few members the app ignores.
 QByteArray makeCatalog(std::size_t targetBytes, int &designCount)
 {
     nlohmann::json collections = nlohmann::json::array();
-    // Ids run on across collections, 24 in each, so no two designs share one: collection 1 starts
-    // 24 above this value.
+    // Ids run on across collections, so no two designs share one: collection 1 starts
+    // designsPerCollection above this value.
     std::int64_t id = 9007199254740000;
     designCount = 0;
     std::size_t approx = 0;
@@ -35,7 +52,7 @@
     // to about one collection, and a target of 0 gives an empty list.
     for (int c = 0; approx < targetBytes; ++c) {
         nlohmann::json designs = nlohmann::json::array();
-        for (int d = 0; d < 24; ++d, ++id, ++designCount) {
+        for (int d = 0; d < designsPerCollection; ++d, ++id, ++designCount) {
             const std::string stem = "design-" + std::to_string(c) + "-" + std::to_string(d);
             // Each inner pair starts with a string, so nlohmann builds an object here; the tags
             // hold plain strings rather than pairs and stay an array.
@@ -55,16 +72,41 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The designs of all collections together; an absent list counts as empty.
+qsizetype countDesigns(const BaseResponse &response)
+{
+    if (!response.collections)
+        return 0;
+    qsizetype count = 0;
+    for (const CollectionModel &collection : *response.collections) {
+        if (collection.designs)
+            count += collection.designs->size();
+    }
+    return count;
+}
+
 void BM_DecodeCatalog1MB(benchmark::State &state)
 {
     int designs = 0;
     // Built once ahead of the loop, so generating the JSON is not part of the measured time.
     const QByteArray document = makeCatalog(1024 * 1024, designs);
+    // Decoded once off the clock, so a catalog that is refused or comes back incomplete is
+    // reported instead of timed.
+    const Result<BaseResponse> checked = CatalogJson::decodeBaseResponse(document);
+    if (!checked) {
+        fail(state, QStringLiteral("catalog did not decode: %1").arg(checked.error()));
+        return;
+    }
+    const qsizetype found = countDesigns(checked.value());
+    if (found != designs) {
+        fail(state, QStringLiteral("catalog decoded to %1 of %2 designs").arg(found).arg(designs));
+        return;
+    }
     for (auto _ : state) {
         Result<BaseResponse> decoded = CatalogJson::decodeBaseResponse(document);
         if (!decoded) {
-            // After SkipWithError the loop has to be left by hand.
-            state.SkipWithError("catalog did not decode");
+            // After a failure the loop has to be left by hand.
+            fail(state, QStringLiteral("catalog did not decode: %1").arg(decoded.error()));
             break;
         }
         benchmark::DoNotOptimize(decoded);
@@ -107,7 +149,7 @@
     }
     // Checks the length only, and only of the last iteration's list.
     if (loaded != static_cast<std::size_t>(count))
-        state.SkipWithError("favourites did not come back");
+        fail(state, QStringLiteral("favourites did not come back"));
     state.counters["favorites"] = count;
 }
 BENCHMARK(BM_FavoritesRoundTrip)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -120,5 +162,9 @@
     TestEnvironment::isolateUserFolders();
     // Created after the folders are redirected and kept alive until the benchmarks have run.
     QCoreApplication app(argc, argv);
-    return bench::runGoogleBenchmarks(argc, argv);
+    const int status = bench::runGoogleBenchmarks(argc, argv);
+    // The library only prints a benchmark's error; the run must not pass for a success.
+    if (status == 0 && anyFailed)
+        return 1;
+    return status;
 }
